The stress scenarios never undo or redo while a host thread restores states. A restore clears the undo history, so that is a likely place for a race or a lock inversion. Undo is tried only once, after the threads have stopped, and redo not at all.

The promised consistent final state (parameters in range, and a save and restore that keeps the values and the preset name) is checked only after the preset scenarios, not after the gesture or sequencer ones.

Please cover undo and redo against the running host threads, and hold every scenario to the same final-state checks.

The comment at the top of the file promises two things: ThreadSanitizer ends the program on any data race among the threads, and in every build the instrument is left in one consistent state. I compare the scenarios with that promise. Two gaps stand out, and both concern what the message thread does or what is checked once the host threads have stopped.

The first gap is the undo history. The only call of EditHistory::undo sits at the tail of the gesture scenario, under the comment saying the history still works "after all that". By then nothing competes with it. Redo is not called there at all. The lock documented in EditHistory.h exists because a host may restore a state, and so clear the history, on its own thread while the message thread undoes a step. The test that should provoke this collision does not.

The second gap is the final check. The preset scenario ends with a loop that compares every parameter's raw value with its range, followed by one more save and restore that must keep the values and the preset name. The gesture scenario checks state calls, sample bounds and one undo of parameter 0. The sequencer scenario compares the sequencer's settings with the tree. Neither of them looks at the other parameters afterwards.

A concrete case shows the second gap. Suppose a gesture meets a restore and leaves some parameter other than parameter 0 with a NaN raw value, while the rendered samples stay finite and within full scale. The present tail of the gesture scenario passes, because it looks at the sample count and at parameter 0 only. With the shared check, std::isfinite returns false for that parameter and the failure message gives its paramID and the value.

For this I move the existing block into a function, expectConsistentState, and call it from every scenario. I keep each expectation exactly as it is, including the comparison of the number of saved values with the number of parameters. Copying the block into the other scenarios would also work, but the copies could drift apart, and the promise in the file's header is a single one.

The position of that call matters in the gesture scenario. The check calls setStateInformation, which clears the undo history, so it has to come before the undo check and not between the gesture and its undo. In the sequencer scenario I put it after the comparison with the tree, so that this comparison still sees what the threads left and not a freshly restored state.

The tail of the gesture scenario becomes a function too, expectGestureIsOneStep, because the new scenario needs the same closing check. I extend it with a redo. If parameter 0 reads 0.25 beforehand, the gesture moves it to 1.0 and undo must bring back 0.25, which is where the present lines stop. The new lines then call redo and expect the value that was read after the gesture. That value is taken with getValue instead of being assumed to be 1.0, so a parameter that snaps to steps is judged by what it really held.

For the first gap I add runUndoScenario. Each round makes one to three steps, then undoes up to three and redoes up to three while HostThreads renders, restores and automates. A step is either a gesture on a random parameter, opened with EditHistory::beginStep, or one action of usePresetLibrary. That function already offers preset loads, Init and pattern edits, so I do not need a second list of actions for the history.

I could have added undo and redo as two more cases in usePresetLibrary. That would put them into the existing preset scenarios at low cost. However, each call there is followed by pumping messages, and the host thread restores a state after pauses of only 100 microseconds, so most undo calls would probably find the history already empty. Undoing right after recording gives the two threads a far better chance of meeting inside the history.

For the same reason I do not expect any particular number of successful undos. A restore can land between the recording and the undo, and then undo rightly returns false. An assertion on the count would depend on the scheduler. I count the calls that succeed and print them beside the state calls, so that a run in which the history was always empty can be noticed. At least 100 rounds run, however short the scenario is set.

The scenario keeps an editor open, as the gesture scenario does. The editor owns a GestureRecorder, which records a gesture's changes from the message loop soon after the gesture ends. Without it the value-tree state would record them on its own timer, and the closing check, which pumps messages for 50 ms before undoing, might come too early. The open editor probably also asks about the history on its tick, which adds one more reader.

When the threads have stopped, I also check a preset load as a step. PresetManager documents that a load changes the values and the name as one undoable step. So the scenario picks a factory preset whose name differs from the current one, loads it, undoes and redoes. If the name was "Init", it must read the factory name, then "Init", then the factory name again. Picking a different name matters, because otherwise the name comparison would prove nothing.

The begin, set and end calls of a gesture would now stand in yet another place, so I put them into moveInGesture and use it in the automation thread, the gesture scenario, the closing check and the new scenario. I keep the choice of the parameter on its own line at the call sites. Two random draws within one argument list would have no fixed order, and the seeds are there to keep each thread's choices repeatable.

What the tests should pin down is therefore this: no race or lock inversion when the history is used during restores, samples within bounds, the same final-state checks in every scenario, and a history that still undoes and redoes exactly one step afterwards. The existing expectations all stay. The visible differences are one more test, which runs for the same configurable length, and its line of counts on the console.

@@ -1,7 +1,7 @@
 // A host drives the instrument from several threads at once: the audio thread renders blocks while
 // another thread saves and restores the whole state (as hosts do when a project is saved, reloaded
 // or undone), an automation thread moves parameters, and the message thread loads, saves, steps and
-// deletes presets and opens and closes the editor. Built with ThreadSanitizer
+// deletes presets, undoes and redoes steps, and opens and closes the editor. Built with ThreadSanitizer
 // (scripts/run-sanitizer-tests.sh) any data race among them ends the program; in every build the
 // sound stays finite and bounded and the instrument is left in one consistent state.
 //
@@ -70,6 +70,14 @@
     return contents;
 }
 
+// One whole gesture on a parameter, as an attachment or a host's automation makes it.
+void moveInGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
 // The threads a host runs beside its message thread, each calling in a loop until stopped.
 class HostThreads
 {
@@ -162,9 +170,7 @@
         while (running)
         {
             auto* parameter = parameters[random.nextInt (parameters.size())];
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (random.nextFloat());
-            parameter->endChangeGesture();
+            moveInGesture (*parameter, random.nextFloat());
             ++parameterMoves;
             pause();
         }
@@ -208,100 +214,11 @@
     }
 }
 
-// Drives the message thread's side for the scenario's length while the host threads run, then
-// stops them and checks what they left behind.
-void runScenario (bool withEditor)
-{
-    BrelvanixProcessor processor;
-    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    auto& presets = processor.presetManager;
-    const auto factoryNames = presets.getAllPresets();
-    ASSERT_GE (factoryNames.size(), 25);
-
-    const bool onScreen = withEditor && haveDisplay();
-    if (onScreen)
-    {
-        juce::Desktop::getInstance().getDisplays(); // loads Xlib, so that its error handler can be replaced
-        ignoreXErrors();
-    }
-
-    long presetActions = 0, editorsOpened = 0;
-    juce::Random random (3);
-    HostThreads host (processor);
-
-    // An editor that shows costs a full repaint, which is slow under a sanitizer; however short the
-    // scenario, the editor opens and closes a few times.
-    constexpr long minimumOpenings = 3;
-    const auto end = std::chrono::steady_clock::now() + scenarioLength();
-    const auto timeLeft = [&end] { return std::chrono::steady_clock::now() < end; };
-
-    while (timeLeft() || (withEditor && editorsOpened < minimumOpenings))
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        if (withEditor)
-        {
-            // The host's path: the processor makes the editor, the host shows it and deletes it.
-            editor.reset (processor.createEditorIfNeeded());
-            ASSERT_NE (dynamic_cast<BrelvanixEditor*> (editor.get()), nullptr);
-            if (onScreen)
-            {
-                editor->addToDesktop (0);
-                editor->setVisible (true);
-            }
-            ++editorsOpened;
-        }
-
-        // While it is open the user clicks through presets and turns knobs; timer ticks, parameter
-        // updates from the other threads and repaints run in between.
-        for (int i = 0; i < 5; ++i)
-        {
-            usePresetLibrary (processor, factoryNames, random);
-            ++presetActions;
-
-            // Now and then the user learns a controller for a control (the knobs above bind it).
-            if (random.nextInt (8) == 0)
-                processor.getControllers().startLearning (random.nextInt (ParamIDs::count));
-
-            if (editor != nullptr)
-            {
-                auto sliders = findAll<juce::Slider> (*editor);
-                auto* slider = sliders[(size_t) random.nextInt ((int) sliders.size())];
-                slider->setValue (slider->getMinimum() + random.nextDouble() * (slider->getMaximum() - slider->getMinimum()),
-                                  juce::sendNotificationSync);
-            }
-
-            pumpMessages (2);
-        }
-
-        if (editor != nullptr && ! onScreen)
-        {
-            EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds(), false, 0.25f).isValid());
-        }
-
-        editor.reset();
-        pumpMessages (2);
-    }
-
-    host.stop();
-    pumpMessages (20);
-
-    std::cout << host.blocksRendered.load() << " blocks, " << host.stateCalls.load() << " state calls, "
-              << host.parameterMoves.load() << " parameter moves, " << presetActions << " preset actions, "
-              << editorsOpened << " editors opened\n";
-
-    // Every thread got its turns: the scenario really ran them against each other.
-    EXPECT_GT (host.blocksRendered.load(), 0);
-    EXPECT_GT (host.stateCalls.load(), 0);
-    EXPECT_GT (host.parameterMoves.load(), 0);
-    EXPECT_GT (presetActions, 0);
-    EXPECT_EQ (editorsOpened >= minimumOpenings, withEditor);
-
-    EXPECT_EQ (host.samplesOutOfBounds.load(), 0) << "non-finite samples or samples beyond full scale";
-
-    // Whatever order the threads ran in, every parameter holds a value of its own range, and one
-    // more save and restore keeps every value and the preset name.
+// What every scenario must leave behind once its host threads have stopped: whatever order the
+// threads ran in, every parameter holds a value of its own range, and one more save and restore
+// keeps every value and the preset name. The restore clears the undo history.
+void expectConsistentState (BrelvanixProcessor& processor)
+{
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -319,6 +236,120 @@
     EXPECT_EQ (after.values.size(), (size_t) processor.getParameters().size());
     EXPECT_EQ (after.values, expected.values);
     EXPECT_EQ (after.presetName, expected.presetName);
+}
+
+// The history still works once the host threads have stopped: one more gesture is one step,
+// undoing it brings the value back and redoing it the value the gesture set. Needs an open editor,
+// which records the gesture soon after its end.
+void expectGestureIsOneStep (BrelvanixProcessor& processor)
+{
+    pumpMessages (50);
+    auto* parameter = processor.getParameters()[0];
+    const auto before = parameter->getValue();
+    EditHistory::beginStep (processor.apvts);
+    moveInGesture (*parameter, before > 0.5f ? 0.0f : 1.0f);
+    pumpMessages (50);
+    const auto moved = parameter->getValue();
+
+    ASSERT_TRUE (EditHistory::undo (processor.apvts));
+    EXPECT_FLOAT_EQ (parameter->getValue(), before);
+    ASSERT_TRUE (EditHistory::redo (processor.apvts));
+    EXPECT_FLOAT_EQ (parameter->getValue(), moved);
+}
+
+// Drives the message thread's side for the scenario's length while the host threads run, then
+// stops them and checks what they left behind.
+void runScenario (bool withEditor)
+{
+    BrelvanixProcessor processor;
+    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    auto& presets = processor.presetManager;
+    const auto factoryNames = presets.getAllPresets();
+    ASSERT_GE (factoryNames.size(), 25);
+
+    const bool onScreen = withEditor && haveDisplay();
+    if (onScreen)
+    {
+        juce::Desktop::getInstance().getDisplays(); // loads Xlib, so that its error handler can be replaced
+        ignoreXErrors();
+    }
+
+    long presetActions = 0, editorsOpened = 0;
+    juce::Random random (3);
+    HostThreads host (processor);
+
+    // An editor that shows costs a full repaint, which is slow under a sanitizer; however short the
+    // scenario, the editor opens and closes a few times.
+    constexpr long minimumOpenings = 3;
+    const auto end = std::chrono::steady_clock::now() + scenarioLength();
+    const auto timeLeft = [&end] { return std::chrono::steady_clock::now() < end; };
+
+    while (timeLeft() || (withEditor && editorsOpened < minimumOpenings))
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        if (withEditor)
+        {
+            // The host's path: the processor makes the editor, the host shows it and deletes it.
+            editor.reset (processor.createEditorIfNeeded());
+            ASSERT_NE (dynamic_cast<BrelvanixEditor*> (editor.get()), nullptr);
+            if (onScreen)
+            {
+                editor->addToDesktop (0);
+                editor->setVisible (true);
+            }
+            ++editorsOpened;
+        }
+
+        // While it is open the user clicks through presets and turns knobs; timer ticks, parameter
+        // updates from the other threads and repaints run in between.
+        for (int i = 0; i < 5; ++i)
+        {
+            usePresetLibrary (processor, factoryNames, random);
+            ++presetActions;
+
+            // Now and then the user learns a controller for a control (the knobs above bind it).
+            if (random.nextInt (8) == 0)
+                processor.getControllers().startLearning (random.nextInt (ParamIDs::count));
+
+            if (editor != nullptr)
+            {
+                auto sliders = findAll<juce::Slider> (*editor);
+                auto* slider = sliders[(size_t) random.nextInt ((int) sliders.size())];
+                slider->setValue (slider->getMinimum() + random.nextDouble() * (slider->getMaximum() - slider->getMinimum()),
+                                  juce::sendNotificationSync);
+            }
+
+            pumpMessages (2);
+        }
+
+        if (editor != nullptr && ! onScreen)
+        {
+            EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds(), false, 0.25f).isValid());
+        }
+
+        editor.reset();
+        pumpMessages (2);
+    }
+
+    host.stop();
+    pumpMessages (20);
+
+    std::cout << host.blocksRendered.load() << " blocks, " << host.stateCalls.load() << " state calls, "
+              << host.parameterMoves.load() << " parameter moves, " << presetActions << " preset actions, "
+              << editorsOpened << " editors opened\n";
+
+    // Every thread got its turns: the scenario really ran them against each other.
+    EXPECT_GT (host.blocksRendered.load(), 0);
+    EXPECT_GT (host.stateCalls.load(), 0);
+    EXPECT_GT (host.parameterMoves.load(), 0);
+    EXPECT_GT (presetActions, 0);
+    EXPECT_EQ (editorsOpened >= minimumOpenings, withEditor);
+
+    EXPECT_EQ (host.samplesOutOfBounds.load(), 0) << "non-finite samples or samples beyond full scale";
+
+    expectConsistentState (processor);
 }
 // The message thread's side of gestures while the host threads restore states: the editor's own
 // controls begin and end them (a knob dragged, a choice picked, a switch clicked), and the
@@ -375,9 +406,7 @@
             default:
             {
                 auto* parameter = parameters[random.nextInt (parameters.size())];
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (random.nextFloat());
-                parameter->endChangeGesture();
+                moveInGesture (*parameter, random.nextFloat());
                 break;
             }
         }
@@ -392,18 +421,8 @@
     EXPECT_GT (host.stateCalls.load(), 0);
     EXPECT_EQ (host.samplesOutOfBounds.load(), 0) << "non-finite samples or samples beyond full scale";
 
-    // The history still works after all that: one more gesture is one step, and undoing it brings
-    // the value back.
-    pumpMessages (50);
-    auto* parameter = parameters[0];
-    const auto before = parameter->getValue();
-    EditHistory::beginStep (processor.apvts);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (before > 0.5f ? 0.0f : 1.0f);
-    parameter->endChangeGesture();
-    pumpMessages (50);
-    ASSERT_TRUE (EditHistory::undo (processor.apvts));
-    EXPECT_FLOAT_EQ (parameter->getValue(), before);
+    expectConsistentState (processor);
+    expectGestureIsOneStep (processor);
 }
 
 // Keeps the calling thread, and the threads it starts, on the one CPU it runs on. They then take
@@ -481,6 +500,84 @@
         ASSERT_TRUE (SequencerState::fromTree (element, inTree));
     }
     EXPECT_TRUE (processor.getSequencerSettings() == inTree);
+
+    expectConsistentState (processor);
+}
+
+// The message thread goes back and forth in the undo history while the host restores states: each
+// restore clears, on the host's thread, the history that steps are recorded into, undone and redone
+// from. The steps are gestures and whatever the preset library's actions record.
+void runUndoScenario()
+{
+    BrelvanixProcessor processor;
+    processor.setPlayConfigDetails (0, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    auto& presets = processor.presetManager;
+    const auto factoryNames = presets.getAllPresets();
+    ASSERT_GE (factoryNames.size(), 25);
+
+    // The open editor records each gesture soon after its end.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (dynamic_cast<BrelvanixEditor*> (editor.get()), nullptr);
+
+    const auto& parameters = processor.getParameters();
+    juce::Random random (6);
+    long rounds = 0, undone = 0, redone = 0;
+    HostThreads host (processor);
+
+    const auto end = std::chrono::steady_clock::now() + scenarioLength();
+    while (std::chrono::steady_clock::now() < end || rounds < 100)
+    {
+        for (int steps = 1 + random.nextInt (3); steps > 0; --steps)
+        {
+            if (random.nextBool())
+            {
+                auto* parameter = parameters[random.nextInt (parameters.size())];
+                EditHistory::beginStep (processor.apvts);
+                moveInGesture (*parameter, random.nextFloat());
+            }
+            else
+            {
+                usePresetLibrary (processor, factoryNames, random);
+            }
+        }
+
+        // A restore may have emptied the history by now; then there is rightly nothing to undo.
+        for (int i = random.nextInt (4); i > 0; --i)
+            if (EditHistory::undo (processor.apvts))
+                ++undone;
+        for (int i = random.nextInt (4); i > 0; --i)
+            if (EditHistory::redo (processor.apvts))
+                ++redone;
+
+        ++rounds;
+        pumpMessages (1);
+    }
+
+    host.stop();
+    pumpMessages (20);
+    std::cout << rounds << " rounds, " << undone << " steps undone, " << redone << " redone, "
+              << host.stateCalls.load() << " state calls\n";
+
+    EXPECT_GT (host.stateCalls.load(), 0);
+    EXPECT_EQ (host.samplesOutOfBounds.load(), 0) << "non-finite samples or samples beyond full scale";
+
+    expectConsistentState (processor);
+    expectGestureIsOneStep (processor);
+
+    // A preset load is one step as well, and its name goes back and forth with it.
+    const auto nameBefore = presets.getCurrentPresetName();
+    juce::String otherName;
+    for (const auto& name : factoryNames)
+        if (otherName.isEmpty() && PresetManager::isFactoryPreset (name) && name != nameBefore)
+            otherName = name;
+    ASSERT_TRUE (presets.loadPreset (otherName));
+    EXPECT_EQ (presets.getCurrentPresetName(), otherName);
+    ASSERT_TRUE (EditHistory::undo (processor.apvts));
+    EXPECT_EQ (presets.getCurrentPresetName(), nameBefore);
+    ASSERT_TRUE (EditHistory::redo (processor.apvts));
+    EXPECT_EQ (presets.getCurrentPresetName(), otherName);
 }
 } // namespace
 
@@ -499,6 +596,11 @@
     runSequencerScenario();
 }
 
+TEST (HostThreads, UndoAndRedoWhileTheHostRestoresStates)
+{
+    runUndoScenario();
+}
+
 TEST (HostThreads, EditorOpensAndClosesMeanwhile)
 {
     runScenario (true);
